The install and uninstall tests say little about what the commands do to the image. The round trip installs the same logo twice, so it would pass even if uninstall put back the wrong one. A refused uninstall is not checked for leaving the image alone, and wrong command lines are compared with the image only once, after all have run. Please have the tests tell the two logos apart, check each refusal for side effects in a test of its own, and show that a locked image can be installed to once the lock is gone.

The commands in this file exist to change a disk image, or to leave it alone when they refuse. The present tests are strong on exit codes and messages, but weaker on the image itself. I want the checks on the contents to be as strict as the checks on the text, without assuming anything about the tool that its messages do not already promise.

The clearest gap is in InstallsThenUninstalls. It installs logo_, installs logo_ again with --name LOGO.SYS, and then uninstalls. The comment above the test says that the second command keeps the first LOGO.SYS as LOGO.BAK and that the third puts it back. Because both installs use the same file, the two names hold identical bytes, and comparing contents could not tell a correct backup from a wrong one. After the second install and after the uninstall, the test in fact reads only exit codes and messages.

Suppose uninstall printed "LOGO.BAK is put back as LOGO.SYS" but left the newer logo in place. Under the present lines the exit code is 0, the text is found, and the test passes. With a second logo that differs from the first, LOGO.SYS would hold the bytes of the second logo where the first is expected, and the test would fail. That is the mistake a round trip ought to catch.

So I write another bitmap, other.sys, with clrImportant set to 9, and read both files into first and second. The value should differ from the one in the fixture's logo, and I do not want to rely on that silently. An ASSERT_NE on the two byte sequences therefore stops the test if they ever become equal, since the later comparisons would then prove nothing. I change only this one field because the tool probably judges the rest of the bitmap when it accepts a logo.

The contents can then be followed through all three commands. After the first install, LOGO.SYS equals first. After the second, LOGO.SYS equals second and LOGO.BAK equals first. After the uninstall, LOGO.SYS equals first again. These expectations restate in bytes what the messages already claim. I do not assert that LOGO.BAK is gone at the end, because the message does not say so and I would have to check how GetFile treats an absent file.

The wrong command lines have a different weakness. The image is compared once, after the whole loop, so a failure there says that some entry wrote to the image but not which one. The exit code check is labelled with args.back(), which is thin too: for the uninstall with --name LOGO.BAK the label is just LOGO.BAK, and the usage check carries no label from the arguments at all.

I move the comparison into the loop and put a SCOPED_TRACE with the printed argument list around each round. For that same uninstall, a failure of any of the three checks then shows the full list, from uninstall to LOGO.BAK. Since before is read once ahead of the loop, an entry that writes makes the later entries fail as well, but the first failure reported names the culprit. The alternative of making a new image for every entry would isolate them fully, but it costs more setup than the diagnosis is worth.

RefusalsExitWithOneAndNameTheImage holds three unrelated situations: uninstalling where there is no LOGO.SYS, installing to an image that does not exist, and installing to a locked image. Only the last one compares the image with its earlier contents. The name is also wider than the checks, because the uninstall case never looks for the image in the message. I prefer one test per situation, each named after what it refuses, so that a failed assertion in one cannot cut another short.

For the uninstall without a logo, the new check is the byte comparison before and after the command. For the missing image there is nothing to compare, so the matching question is whether the refusal leaves a file behind. A tool that created missing.img on the way to its error would pass today, as long as it still printed the path and "File not found". A call to access with F_OK after the command settles this, and unistd.h is already included for close and getpid.

The locked case needs more care. Today the test opens the descriptor, fills in the flock structure and closes the descriptor by hand. If the assertion on fcntl fails, the test returns before reaching close, and the descriptor stays open in the test process. A small class, ImageLock, can own the descriptor instead: its constructor takes the lock, its destructor releases it, and the test reads as what it is about. If open fails, fd_ is -1, fcntl fails on it, and held() is false, so one assertion covers both steps.

A destructor alone is not quite enough, because the test has to drop the lock in the middle and then run the tool again. An inner scope would do that, but the command's result would have to be declared outside it and assigned inside. An explicit release() is plainer, and it is safe to call before the destructor because it sets fd_ to -1. Copying is deleted, since two owners would close the same descriptor twice.

The order of operations around the lock must stay as it is. Classic record locks are dropped when the process closes any descriptor of the file, so reading the image while the lock is held would quietly remove it. The earlier contents are therefore still read before the lock is taken, and the comparison comes after release(). The process number in the message is still that of the test process, because the lock is still taken there and not in a child.

Once the lock is released and the image is found unchanged, I run the same install again. It must exit with 0, and LOGO.SYS must hold the bytes of logo_. This matters because the refusal on its own does not show that the lock was the only obstacle. With identical arguments before and after, the lock is the only thing that differs between the two runs. I leave out a locked uninstall: it is probably refused in the same way, but nothing in these checks establishes it, and that behaviour should be confirmed before a test relies on it.

None of this alters the tool, and no existing expectation is weakened. The exit codes and message fragments stay as they are, and the whole-image comparison for wrong command lines only happens more often. The one thing someone running the suite will notice is that the combined refusal test gives way to three tests with new names, so a test filter that uses the old name would have to be adjusted.

@@ -13,6 +13,38 @@
 
 namespace glimmerly::test {
 namespace {
+
+// Holds a write lock on a whole file, as a running emulator does, until release() or the end of
+// the scope. Record locks belong to a process and are not inherited by a child, so the tool meets
+// this one as a stranger's.
+class ImageLock {
+public:
+    explicit ImageLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR))
+    {
+        // The braces zero the start and the length, and a length of 0 reaches to the end of the
+        // file. F_SETLK fails at once instead of waiting, and also if the file did not open.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        held_ = ::fcntl(fd_, F_SETLK, &lock) == 0;
+    }
+    ~ImageLock() { release(); }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+    bool held() const { return held_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Runs install and uninstall as child processes against a floppy image and checks exit code,
 // message and the image's contents. SetUp gives every test a new image without LOGO.SYS and a logo
@@ -44,21 +76,32 @@
 
 // The three commands build on each other through the image, so their order matters: the second
 // finds the LOGO.SYS of the first and keeps it as LOGO.BAK, and the third needs that backup to put
-// it back.
+// it back. The two logos differ, so the contents tell which of them lies under which name.
 TEST_F(InstallCli, InstallsThenUninstalls)
 {
+    const std::string other = dir_.file("other.sys");
+    BmpSpec spec;
+    spec.clrImportant = 9;
+    WriteBmp(other, spec);
+    const auto first = ReadBytes(logo_);
+    const auto second = ReadBytes(other);
+    ASSERT_NE(first, second);
+
     const CommandResult installed = cli({"install", logo_, volume_.image});
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_EQ(installed.out, "LOGO.SYS is written to the FAT12 file system of " + volume_.image + ".\n");
-    EXPECT_EQ(GetFile(volume_, "LOGO.SYS"), ReadBytes(logo_));
+    EXPECT_EQ(GetFile(volume_, "LOGO.SYS"), first);
 
-    const CommandResult again = cli({"install", logo_, volume_.image, "--name", "LOGO.SYS"});
+    const CommandResult again = cli({"install", other, volume_.image, "--name", "LOGO.SYS"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("kept as LOGO.BAK"), std::string::npos) << again.out;
+    EXPECT_EQ(GetFile(volume_, "LOGO.SYS"), second);
+    EXPECT_EQ(GetFile(volume_, "LOGO.BAK"), first);
 
     const CommandResult removed = cli({"uninstall", volume_.image});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_NE(removed.out.find("LOGO.BAK is put back as LOGO.SYS"), std::string::npos) << removed.out;
+    EXPECT_EQ(GetFile(volume_, "LOGO.SYS"), first);
 }
 
 TEST_F(InstallCli, WrongCommandLinesExitWithTwo)
@@ -78,13 +121,14 @@
     };
     const auto before = ReadBytes(volume_.image);
     for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("Usage: glimmerly-cli"), std::string::npos) << r.err;
+        // Read after each command: a wrong command line has to be turned down before anything is
+        // written, and the first failure names the one that was not.
+        EXPECT_EQ(ReadBytes(volume_.image), before);
     }
-    // Read once after the loop: a wrong command line has to be turned down before anything is
-    // written.
-    EXPECT_EQ(ReadBytes(volume_.image), before);
     for (const char* command : {"install", "uninstall"}) {
         const CommandResult help = cli({command, "--help"});
         EXPECT_EQ(help.exitCode, 0);
@@ -92,38 +136,46 @@
     }
 }
 
-TEST_F(InstallCli, RefusalsExitWithOneAndNameTheImage)
+TEST_F(InstallCli, UninstallRefusesAnImageWithoutLogo)
 {
+    const auto before = ReadBytes(volume_.image);
     const CommandResult nothing = cli({"uninstall", volume_.image});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_NE(nothing.err.find("There is no LOGO.SYS"), std::string::npos) << nothing.err;
+    EXPECT_EQ(ReadBytes(volume_.image), before);
+}
 
-    const CommandResult missing = cli({"install", logo_, dir_.file("missing.img")});
+TEST_F(InstallCli, InstallRefusesAMissingImage)
+{
+    const std::string image = dir_.file("missing.img");
+    const CommandResult missing = cli({"install", logo_, image});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(dir_.file("missing.img")), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(image), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("File not found"), std::string::npos) << missing.err;
+    // The refusal must not leave a new file behind under that name.
+    EXPECT_NE(::access(image.c_str(), F_OK), 0);
+}
 
-    // The tool in another process meets our lock as it would meet QEMU's.
+TEST_F(InstallCli, InstallRefusesALockedImageUntilItIsReleased)
+{
+    // The tool in another process meets our lock as it would meet a running emulator's.
     // (The image is read before the lock is taken: closing any descriptor
     // of the file would drop this process's classic record lock.)
     const auto before = ReadBytes(volume_.image);
-    const int fd = ::open(volume_.image.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // The braces zero the start and the length, and a length of 0 reaches to the end of the file,
-    // so the whole image is locked.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK fails at once instead of waiting. Record locks belong to a process and are not
-    // inherited by a child, so the tool meets this one as a stranger's.
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    ImageLock lock(volume_.image);
+    ASSERT_TRUE(lock.held());
     const CommandResult locked = cli({"install", logo_, volume_.image});
-    ::close(fd);
+    lock.release();
     EXPECT_EQ(locked.exitCode, 1);
     // The holder is this test process, so the message has to carry its own process number.
     EXPECT_NE(locked.err.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << locked.err;
     EXPECT_NE(locked.err.find("Shut the emulator down first"), std::string::npos) << locked.err;
     EXPECT_EQ(ReadBytes(volume_.image), before);
+
+    // Only the lock stood in the way: once it is gone, the same command installs.
+    const CommandResult unlocked = cli({"install", logo_, volume_.image});
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err;
+    EXPECT_EQ(GetFile(volume_, "LOGO.SYS"), ReadBytes(logo_));
 }
 
 }  // namespace
